The hotkey list comes back in the order of the names as the store holds them, so `hotkey_color_violet` is ahead of `hotkey_skin_visible_toggle`, although the built-in table starts with the latter. That order means nothing to somebody reading the bindings, and it ignores the deliberate row order of the table. The list should return the built-in hotkeys in the order of the default table, followed by any other stored names in name order. Which records are listed and what they contain must stay as it is, and so must the store file.

At present `list` walks `(*store)->values()`, pushes every record that `hotkey_from_json` can read into `out`, and returns `out` without any ordering step. The result therefore has whatever order the store gives. `shell::StoreMap` is a `std::map` with a string key, kept ordered so that the file text is stable, so in practice the caller gets the records by key. That order serves the file and was never chosen for the list.

The program already has a better order. The comment in `default_table` says that the row order matters to registration, because the earlier row gets a text that two names share. The list loses that information, so somebody reading it cannot tell which of two names comes first in the table. The declaration of `list` promises no particular order, which means that a fixed one is compatible with what callers may assume. Registration hands the result of `list` on to its own caller, so the new order will be noticed there.

Three stored built-in names show the difference: `hotkey_color_violet`, `hotkey_skin_visible_toggle` and `hotkey_tool_darw`. By key they come back in exactly that sequence, since "c" sorts before "s" and "s" before "t". In the table, `hotkey_skin_visible_toggle` is row 0, `hotkey_tool_darw` is row 2 and `hotkey_color_violet` is row 37. With the new ordering the list is therefore `hotkey_skin_visible_toggle`, `hotkey_tool_darw`, `hotkey_color_violet`.

The store may also hold names that are not in the table. I give each of them the table size as its row, which is one past the last real row, so they sort behind every built-in name. Suppose that `hotkey_custom` and `hotkey_alt` are stored next to the three names above. Today `hotkey_alt` comes first and `hotkey_custom` sits between `hotkey_color_violet` and `hotkey_skin_visible_toggle`. Afterwards the three built-in names come first, then `hotkey_alt`, then `hotkey_custom`. Both have row 38, so the comparison falls through to the name.

I compare the names explicitly and do not rely on `values()` for that second part. The order is then a property of `list` itself and does not depend on how the store happens to iterate. One odd case remains: a hand-edited file can hold two records under different keys with the same `name` member. Neither the row nor the name separates them, so I use a stable sort, which leaves such a pair in the order in which the store returned it.

I considered walking `default_table()` and calling `get` for each row. That does not fit, because `get` answers a missing or unreadable record with an unbound hotkey, so the list would gain entries that it skips today. Sorting after the existing loop keeps the set of records and their contents exactly as the loop produces them. Changing the order inside the store is no option either, since its key order keeps the file text stable and `check_bounds` depends on sorted keys for its binary search.

For the row lookup I build an `unordered_map` from name to row once, on first use. Its keys are `string_view`s into the table, which is safe because the table is a function-local static that lives as long as the program. A linear search through the table would also be correct, but it would run twice in every comparison of the sort. An empty list needs no special treatment, and an error from opening the store is still returned before any sorting happens.

A test should load the defaults and expect the names from `list` to match those of `default_table()` row by row. It should then store two names outside the table, in reverse name order, and expect them at the end in name order. A third case should overwrite one built-in record with something unreadable and check that it is still skipped while the remaining names keep their relative order. Any existing test that indexes into the listed result still has to be checked, although the declared contract gives it no reason to do so.

@@ -2,12 +2,15 @@
  * Keeps one JSON record per hotkey name in a shared store file, on top of a built-in table of
  * defaults. The functions that touch the store open it with the same name and options and return
  * an open error to the caller. Writes change the data in memory and then save it explicitly.
+ * list returns the built-in hotkeys in the order of the defaults table and other names after them;
+ * the store itself stays ordered by name.
  * check_bounds only reads, while set and reset write whatever they are given, so a caller with
  * outside input has to run the check first.
  */
 #include "desktop/hotkey/store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "desktop/command/hotkey_json.h"
@@ -34,7 +37,8 @@
 const std::vector<Hotkey>& default_table() {
     // Built once on first use and kept for the life of the program, so the returned reference
     // stays valid. The row order matters to registration: when two names share a text, the earlier
-    // row gets it.
+    // row gets it. It is also the order in which list returns the built-in hotkeys, so a new row
+    // belongs beside the related ones.
     static const std::vector<Hotkey> table = [] {
         const std::pair<const char*, const char*> rows[] = {
             {"hotkey_skin_visible_toggle", "Ctrl+Alt+z"},
@@ -97,6 +101,28 @@
 
 namespace {
 
+// The row of a name in default_table(). A name that is not built in gets the number of rows, which
+// is one past the last row.
+std::size_t table_row(std::string_view name) {
+    // The keys point into the table, which lives as long as the program.
+    static const std::unordered_map<std::string_view, std::size_t> rows = [] {
+        const auto& table = default_table();
+        std::unordered_map<std::string_view, std::size_t> out;
+        for (std::size_t row = 0; row < table.size(); ++row) out.emplace(table[row].name, row);
+        return out;
+    }();
+    const auto found = rows.find(name);
+    return found != rows.end() ? found->second : default_table().size();
+}
+
+// The order of list: built-in hotkeys by their row, then the other names by name.
+bool listed_before(const Hotkey& a, const Hotkey& b) {
+    const std::size_t row_a = table_row(a.name);
+    const std::size_t row_b = table_row(b.name);
+    if (row_a != row_b) return row_a < row_b;
+    return a.name < b.name;
+}
+
 // A NUL cuts the text where Windows reads it, CR LF breaks lines that quote it: neither is in any
 // accelerator or name.
 bool has_control(std::string_view text) {
@@ -167,6 +193,9 @@
         // than the store.
         if (auto hotkey = hotkey_from_json(value)) out.push_back(std::move(*hotkey));
     }
+    // Two keys can hold records with the same name in a file edited by hand. The stable sort leaves
+    // those in the order the store gave them.
+    std::ranges::stable_sort(out, listed_before);
     return out;
 }
 
